The help window offers no way to look for a word. Readers can only follow links or go through Contents, Back and Forward, and then have to read each page themselves.

Add a search to the window that covers the whole guide. It should step from hit to hit in both directions and carry on into other pages when the current one has no further hit. If the term occurs nowhere, the window should say so and leave the page as it is. Ctrl+F, Enter, F3 and Shift+F3 should work. Opening a topic or Contents should make the next search start at the top of that page.

The window today is a row of buttons above a QTextBrowser. Each of those buttons navigates or closes, and none of them looks at the text of a page. QTextBrowser inherits a find function from QTextEdit, but it binds no key to it and shows no field for it, so a reader who remembers a word but not the topic has to open pages and read them.

Everything the search needs is already at hand. QTextEdit::find selects the next or previous occurrence relative to the text cursor and scrolls it into view. HelpPageFiles gives the sorted file names of all pages, and HelpPageText gives the HTML of one page. The work is therefore mostly combining these three and adding a row of widgets.

A search limited to the page shown would be smaller, but it would miss the point. The guide has one page per help keyword, so a term the reader is looking for is probably on a page other than the open one. I therefore treat the guide as one ring of pages. FindInGuide first tries the page shown from the cursor onwards. Only when that fails does it go through the other pages, and it comes to the current page last.

SearchOrder builds that ring. Take three pages a.html, b.html and c.html with b.html open. Searching forward, it rotates the sorted list so that the order is c.html, a.html, b.html. Searching backward, it reverses the list first, and the order becomes a.html, c.html, b.html. If the browser has no source yet, the current name is not in the list, no rotation happens, and the pages are tried from the first one, or from the last one when going backward.

I do not want to load candidate pages into the browser just to see whether they contain the term. Each setSource to a different page goes into the browser's history, so a search that passes five pages without a hit would leave five useless steps behind the Back button. PageContains instead parses the HTML into a QTextDocument of its own and runs find there. Searching the raw HTML string would be cheaper, but it would hit tag names and attributes, and it would miss words whose umlauts are written as entities.

Once a page is known to contain the term, FindInGuide sets it as the source, puts the cursor at the start, or at the end when going backward, and calls find again. With b.html open and the term only on c.html, a reader today can do nothing but look for c.html by hand. With the search, pressing Enter opens c.html with the first occurrence selected, and Back leads to b.html in one step. The title needs no extra work, because it is already set from documentTitle whenever sourceChanged fires.

The current page being last in the ring matters for two cases. If its only hit is already selected, the first find fails, no other page matches, and the search comes round to the same hit again instead of claiming there is none. If the hit lies before the cursor, it is found after the wrap. In both cases I skip setSource, because the source may carry a fragment such as b.html#x, and setting the bare page address would then add a needless history entry.

When no page contains the term, FindInGuide returns false. By then neither the source nor the cursor has changed, since a failed QTextEdit::find leaves the cursor alone. The row then shows "Nicht gefunden". I keep that text fixed rather than quoting the term, because a long term in the label would push the window wider. The message disappears as soon as the field's text changes.

The search begins at the cursor, and this exposes a small gap in Open. At present, opening the page already shown only sets the vertical scroll bar to 0 and leaves the cursor where it is. Say qrc:/help/a.html is shown with a hit selected halfway down, and the reader presses Contents or help for that same page. The view goes to the top, but the next search would continue from the middle, which looks as if hits near the top were skipped.

Open therefore moves the cursor to the start and the scroll bar to 0 whether or not the source changes. For a page just loaded this makes no difference, since loading puts both at the top anyway. For the page already shown it also clears any selection, which is right for a page presented from its start. It also covers a source with a fragment: a.html#x differs from a.html as an address, but QTextBrowser does not load the same document again, so the cursor would otherwise stay put there too. The address itself is now needed in two places, so it moves into PageUrl with its comment.

The search row goes below the browser and not into the button row, which already holds four buttons in a window 560 pixels wide. The new buttons come from AddButton, so they are not auto-default and take focus by Tab only. A click on "Weiter" therefore leaves the keyboard in the field or in the page. The mnemonics have to avoid I, Z, V and S, which the existing buttons use, so the new row takes U, W and R. Both search buttons are disabled while the field is empty.

For the keys, Enter in the field searches forward, and F3 and Shift+F3 search from anywhere in the window. Ctrl+F puts the focus in the field and selects its content so that typing replaces it. QShortcut objects suit this better than keyPressEvent, because by default they apply to the whole window that owns them, whichever child has the focus. F3 with an empty field has nothing to look for, so it moves the focus to the field. Escape should still close the window from inside the field, because QLineEdit does not consume that key.

The class declaration does not have to change. The field and the status label are children of the window, and the lambdas capture them directly as local pointers, which the existing connections already use as senders and receivers. The cost is that pages are parsed anew for each search that leaves the current page. For short help pages I consider that acceptable, and a stored set of parsed pages would be more state than this deserves.

A test should enter a term that occurs on only one page, press Enter, and check PageShown and the browser's selected text. It should then repeat the search and expect to stay on that page. Further cases are a backward search that crosses to the preceding page, a term found nowhere that leaves page and selection alone and shows the message, and reopening the page already shown, after which the next search must select its first hit. One check should also confirm that a search passing several pages without a hit adds only a single history step.

@@ -4,6 +4,9 @@
  * history signals, and the window title follows the title of the page shown. ShowTopic maps a
  * keyword to a page file, falls back to the contents page, and raises the window. Closing hands
  * the keyboard back to the active modal dialog or else to the owner.
+ *
+ * A row below the browser searches the whole guide: from the cursor through the page shown, then
+ * through the other pages in the order of their file names, and round to the page shown again.
  */
 #include "platform/qt_help_window.h"
 
@@ -11,12 +14,20 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/help_pages.h"
 #include "platform/qt_help_resources.h"
@@ -32,6 +43,11 @@
   QFile css(QString::fromLatin1(kHelpResourceDir) + QStringLiteral("stil.css"));
   // When the resource cannot be opened the pages get no style sheet rather than an error.
   return css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString();
+}
+
+// For file "a.html" this builds the URL "qrc:/help/a.html".
+QUrl PageUrl(const QString& file) {
+  return QUrl(QStringLiteral("qrc") + QString::fromLatin1(kHelpResourceDir) + file);
 }
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& label, QWidget* parent) {
@@ -44,6 +60,41 @@
   return button;
 }
 
+// Looks at the page's text without its tags, and without showing the page.
+bool PageContains(const std::string& file, const QString& term) {
+  const auto html = HelpPageText(file);
+  if (!html) return false;
+  QTextDocument page;
+  page.setHtml(Utf8ToQString(*html));
+  return !page.find(term).isNull();
+}
+
+// All pages in the order a search visits them, starting behind `current` and ending with it.
+std::vector<std::string> SearchOrder(const std::string& current, bool backward) {
+  std::vector<std::string> files = HelpPageFiles();
+  if (backward) std::reverse(files.begin(), files.end());
+  const auto here = std::find(files.begin(), files.end(), current);
+  if (here != files.end()) std::rotate(files.begin(), here + 1, files.end());
+  return files;
+}
+
+// Selects the next hit from the browser's cursor on, on another page if need be. Returns false,
+// with page and cursor as they were, when no page contains the term.
+bool FindInGuide(QTextBrowser& browser, const QString& term, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (browser.find(term, flags)) return true;
+  const std::string current = browser.source().fileName().toStdString();
+  for (const std::string& file : SearchOrder(current, backward)) {
+    if (!PageContains(file, term)) continue;
+    // Only a page with a hit is opened, so the pages passed over stay out of the history.
+    if (file != current) browser.setSource(PageUrl(QString::fromStdString(file)));
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return browser.find(term, flags);
+  }
+  return false;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
@@ -69,6 +120,21 @@
   browser_->setOpenExternalLinks(false);
   browser_->document()->setDefaultStyleSheet(StyleSheet());
   layout->addWidget(browser_);
+
+  auto* search_row = new QHBoxLayout;
+  auto* search_label = new QLabel(QStringLiteral("S&uchen:"), this);
+  auto* term_field = new QLineEdit(this);
+  auto* search_status = new QLabel(this);
+  search_label->setBuddy(term_field);
+  search_row->addWidget(search_label);
+  search_row->addWidget(term_field, 1);
+  search_row->addWidget(search_status);
+  QPushButton* find_next = AddButton(search_row, QStringLiteral("&Weiter"), this);
+  QPushButton* find_previous = AddButton(search_row, QStringLiteral("&Rückwärts"), this);
+  // Both stay disabled while there is no term to search for.
+  find_next->setEnabled(false);
+  find_previous->setEnabled(false);
+  layout->addLayout(search_row);
 
   // Both stay disabled until the browser reports history through backwardAvailable and
   // forwardAvailable.
@@ -86,6 +152,35 @@
     // A page without a title keeps the bare window title.
     setWindowTitle(title.isEmpty() ? kTitle : kTitle + QStringLiteral(": ") + title);
   });
+
+  const auto search = [this, term_field, search_status](bool backward) {
+    const QString term = term_field->text();
+    // F3 without a term asks for one.
+    if (term.isEmpty()) {
+      term_field->setFocus();
+      return;
+    }
+    const bool found = FindInGuide(*browser_, term, backward);
+    search_status->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  connect(term_field, &QLineEdit::textChanged, this,
+          [find_next, find_previous, search_status](const QString& term) {
+            find_next->setEnabled(!term.isEmpty());
+            find_previous->setEnabled(!term.isEmpty());
+            search_status->clear();
+          });
+  connect(term_field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(find_next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(find_previous, &QPushButton::clicked, this, [search] { search(true); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [term_field] {
+    term_field->setFocus();
+    term_field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [search] { search(false); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, [search] { search(true); });
   resize(560, 520);
 }
 
@@ -104,15 +199,12 @@
 }
 
 void HelpWindow::Open(const QString& file) {
-  // For file "a.html" this builds the URL "qrc:/help/a.html".
-  const QUrl page(QStringLiteral("qrc") + QString::fromLatin1(kHelpResourceDir) + file);
-  // Opening the page already shown only scrolls it back to its top, so Contents always shows that
-  // page from its start.
-  if (browser_->source() == page) {
-    browser_->verticalScrollBar()->setValue(0);
-    return;
-  }
-  browser_->setSource(page);
+  const QUrl page = PageUrl(file);
+  if (browser_->source() != page) browser_->setSource(page);
+  // The page already shown goes back to its top too, so Contents always shows that page from its
+  // start. The cursor goes with it, because the next search begins there.
+  browser_->moveCursor(QTextCursor::Start);
+  browser_->verticalScrollBar()->setValue(0);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
